The directory listing tests check the back row in full for just one plain folder. Where a path ends in a slash, only the row's address and subtitle are compared, so a back row with the wrong identifier or icon would pass there. Entry rows never have their flags checked. Please hold the plain, large, trailing-slash, root, very deep and application-container listings to the same rules for back rows, entry flags, identifiers and icons. Please also cover an empty folder, a small listing after a larger one, and browsing down by entry rows and up by back rows.

The first test is the only place that describes a back row completely. It compares the title, the subtitle, the url, the identifier 1806, the flags value 64, the missing summary and the registered icon. The trailing-slash test, which exists because its parent is easy to get wrong, compares only the url and the subtitle of rows[0]. The knowledge of what a back row is therefore sits in one test body, where no other test can use it.

Entry rows have a similar gap. The large listing checks that no identifier is 1806 and that none is drawn twice, but it does not look at hasFlags or flags. The datastore's header says that an ordinary row has flags 64 and an identifier drawn below kRandomIdentifierBound. These are properties of each entry row, so they belong in a check that does not depend on the entries of one particular folder.

The cause is structural. DirectoryListing is only an alias for DatastoreTest, so this suite has no place of its own for a shared check. I want to turn the alias into a small class derived from DatastoreTest. The suite name stays the same, every TEST_F keeps working, and the new member functions can reach store, registeredIcon and iconPath, which are protected members of the base fixture.

A free function next to titled would be the obvious alternative, but it could not call registeredIcon or iconPath without being handed the fixture's data. Putting the check into DatastoreTest itself would change a header that probably serves other suites too, and rules about directory rows are this suite's concern. A derived class is the smallest place that fits.

The check takes the rows and an optional parent path. With a parent, rows[0] must be the complete back row to that path, and all later rows must be ordinary. Without one, every row must be ordinary, which is the case of "/". One function with an optional argument suits this better than two separate checks, because the rules for ordinary rows are the same in both cases and only the starting index differs.

For each ordinary row I check that hasFlags is set, that flags is 64, that the identifier is not 1806, that it is below kRandomIdentifierBound, that it has not occurred earlier in the listing, and that an icon is registered for it. I leave numberOfSummaryLines and the summary out of the shared check. Other tests pin those for normal entries, but nothing I know of promises them for application containers, and a shared rule should hold only what is settled for all the listings it is applied to.

The icon count deserves a check of its own. iconImageCount gives the number of identifiers with an icon in the current query, and the datastore's addRow takes a row together with its icon. The count must therefore equal rows.size(). That catches something the per-row checks cannot see, namely icons that remain from an earlier query or from an entry that was left out. A registered icon on every row would not reveal such leftovers.

This brings one condition on the order of calls. The rows are a copy that belongs to the test, but the icons are read from the datastore as it is at that moment. The check has to run before the next query on the same store, and the comment on the function says so. The call in the large listing comes after userName(), which is harmless, because userName() makes a separate datastore and runs no query on the fixture's one.

Take the path var/mobile/ under the scratch root as an example, with a.txt inside it. Suppose the datastore returned a back row with url var, the subtitle "Go back to " followed by that path, and identifier 0. The present two comparisons on rows[0] both hold, so the test passes. With the shared check the same row fails at the comparison with 1806, and a wrong title, flags value or icon would be caught in the same way.

A second example is the very deep folder, which returns two rows: the back row and "ok". If the entry with the 250-letter name were left out of the rows but its icon were still registered, the present checks would pass, since they look at the size 2 and the title "ok". The new check compares an icon count of 3 with 2 rows and fails. The parent expected there is simply the deep path cut before its last slash.

The application test needs the parent as it was typed, because that loop reaches the same directory through different paths. For "/User/Applications/" the back row should lead to the scratch root followed by "/User", not to var/mobile behind the link. I take the typed path up to its last "/Applications", which also disposes of the trailing slash. Using rfind rather than find keeps the result right even if the scratch folder's own path contained that text.

Three new cases go after the trailing-slash test. An empty folder must give exactly one row, the back row. I turn hidden files on there, so that a single row cannot be explained by entries being filtered out. A listing of twenty files followed by a listing of one file must give 21 rows and then 2 rows, and the icon count must follow each time, which pins that the second query starts with fresh icons.

The third new case follows the rows the way a user browses. It starts at the scratch root, takes the url of the entries "var", "mobile", "Media" and "DCIM" in turn, and then climbs using only rows[0].url(). The path reached at the bottom and the parent at each step up are compared with paths built by the fixture. It therefore tests that the addresses the datastore returns are themselves usable as search strings, rather than only that they look right.

No existing check gets weaker. The full comparison in the first test moves into the shared function with the same expected values, and the two identifier checks in the large listing's loop move there as well and still cover every entry row. In the root listing, the comparison with 1806 now covers all rows instead of only rows[0]. Messages name the row's url, so a failure in a listing of thousands still points to one entry.

@@ -28,7 +28,48 @@
 #include "tests/searchbundle/datastore_fixture.h"
 #include "tests/support/locale_environment.h"
 
-using DirectoryListing = DatastoreTest;
+class DirectoryListing : public DatastoreTest {
+  protected:
+    // Checks what holds for the rows of a directory whatever its entries are: the back row to
+    // `parent` comes first, and every other row is an ordinary one. Without a parent, as for "/",
+    // all rows must be ordinary. The icons are read from the datastore as it is now, so this has
+    // to run before the next query.
+    void expectListing(const SPSearchResultList& rows, const std::optional<std::string>& parent) {
+        // One icon for each row: none kept from an earlier query or from an entry left out.
+        EXPECT_EQ(store->iconImageCount(), rows.size());
+        size_t first = 0;
+        if (parent) {
+            ASSERT_FALSE(rows.empty()) << "no back row to " << *parent;
+            expectBackRow(rows[0], *parent);
+            first = 1;
+        }
+        std::set<uint64_t> identifiers;
+        for (size_t i = first; i < rows.size(); ++i) {
+            const SPSearchResult& row = rows[i];
+            EXPECT_TRUE(row.hasFlags) << row.url();
+            EXPECT_EQ(row.flags, 64) << row.url();
+            EXPECT_NE(row.identifier, 1806u) << row.url();
+            EXPECT_LT(row.identifier, kRandomIdentifierBound) << row.url();
+            EXPECT_TRUE(identifiers.insert(row.identifier).second)
+                << "identifier drawn twice: " << row.url();
+            EXPECT_NE(registeredIcon(row), "<none>") << row.url();
+        }
+    }
+
+  private:
+    // The back row in full: it names and opens `parent`, and has no summary.
+    void expectBackRow(const SPSearchResult& back, const std::string& parent) {
+        EXPECT_EQ(back.title(), "< Back");
+        EXPECT_EQ(back.subtitle(), "Go back to " + parent);
+        EXPECT_EQ(back.url(), parent);
+        EXPECT_EQ(back.identifier, 1806u);
+        EXPECT_TRUE(back.hasFlags);
+        EXPECT_EQ(back.flags, 64);
+        EXPECT_FALSE(back.numberOfSummaryLines);
+        EXPECT_FALSE(back.summary());
+        EXPECT_EQ(registeredIcon(back), iconPath("Back"));
+    }
+};
 
 namespace {
 
@@ -66,16 +107,7 @@
 
     auto rows = query(dir);
     ASSERT_EQ(rows.size(), 5u);
-    const SPSearchResult& back = rows[0];
-    EXPECT_EQ(back.title(), "< Back");
-    EXPECT_EQ(back.subtitle(), "Go back to " + device.path("var/mobile"));
-    EXPECT_EQ(back.url(), device.path("var/mobile"));
-    EXPECT_EQ(back.identifier, 1806u);
-    EXPECT_TRUE(back.hasFlags);
-    EXPECT_EQ(back.flags, 64);
-    EXPECT_FALSE(back.numberOfSummaryLines);
-    EXPECT_FALSE(back.summary());
-    EXPECT_EQ(registeredIcon(back), iconPath("Back"));
+    expectListing(rows, device.path("var/mobile"));
 
     // Listed again here, as the order of entries cannot be known beforehand; nothing changes the
     // directory between the two listings.
@@ -114,7 +146,7 @@
     // Starts past the back row and moves on for visible names alone, so a row that is missing or
     // added shifts the titles and fails at once.
     size_t r = 1;
-    std::set<uint64_t> identifiers;
+    expectListing(rows, device.root());
     for (const std::string& name : *names) {
         if (name[0] == '.') continue;
         ASSERT_LT(r, rows.size()) << "a row for " << name;
@@ -123,8 +155,6 @@
         EXPECT_EQ(row.url(), dir + "/" + name);
         EXPECT_EQ(row.numberOfSummaryLines, 3);
         EXPECT_TRUE(row.summary() && row.summary()->starts_with("Created: ")) << name;
-        EXPECT_NE(row.identifier, 1806u);
-        EXPECT_TRUE(identifiers.insert(row.identifier).second) << "identifier drawn twice";
         if (name.starts_with("folder-")) {
             // Compared from the first " - " on, because a folder's size in front of it depends on
             // the file system.
@@ -307,8 +337,8 @@
 TEST_F(DirectoryListing, TheRootListsWithoutABackRow) {
     auto rows = query("/");
     ASSERT_FALSE(rows.empty());
-    // Entries never get 1806, so this shows that the first row is not a back row.
-    EXPECT_NE(rows[0].identifier, 1806u);
+    // Entries never get 1806, the back row's identifier, so this shows that no row is a back row.
+    expectListing(rows, std::nullopt);
     for (const auto& row : rows) {
         EXPECT_TRUE(row.url().starts_with('/')) << row.url();
         // One slash joins the root and a name, as in "/etc" for "etc"; joining with a further
@@ -323,9 +353,52 @@
     ASSERT_EQ(rows.size(), 2u);
     // The back row leads to the parent of "mobile"; a path cut at its last slash would lead back
     // to the same directory.
-    EXPECT_EQ(rows[0].url(), device.path("var"));
-    EXPECT_EQ(rows[0].subtitle(), "Go back to " + device.path("var"));
+    expectListing(rows, device.path("var"));
     EXPECT_EQ(rows[1].url(), device.path("var/mobile/a.txt"));
+}
+
+TEST_F(DirectoryListing, AnEmptyDirectoryListsJustItsBackRow) {
+    // Hidden entries are shown, so a single row means that there was nothing to leave out.
+    writePreferences(true, false);
+    auto rows = query(device.makeDirectory("d/empty"));
+    EXPECT_EQ(rows.size(), 1u);
+    expectListing(rows, device.path("d"));
+}
+
+TEST_F(DirectoryListing, ASmallerListingKeepsNoIconsOfTheLargerOneBefore) {
+    for (int i = 0; i < 20; ++i) device.writeFile("large/" + std::to_string(i) + ".txt");
+    device.writeFile("small/only.txt");
+
+    auto large = query(device.path("large"));
+    EXPECT_EQ(large.size(), 21u);
+    expectListing(large, device.root());
+
+    auto small = query(device.path("small"));
+    EXPECT_EQ(small.size(), 2u);
+    expectListing(small, device.root());
+}
+
+TEST_F(DirectoryListing, EntryRowsLeadDownAndBackRowsLeadUpTheSamePath) {
+    device.writeFile("var/mobile/Media/DCIM/photo.png", "x");
+    // Each search string is the address of a row from the listing before, as when a user browses.
+    std::string here = device.root();
+    for (const char* name : {"var", "mobile", "Media", "DCIM"}) {
+        auto rows = query(here);
+        const SPSearchResult* entry = titled(rows, name);
+        ASSERT_TRUE(entry) << name;
+        here = entry->url();
+    }
+    EXPECT_EQ(here, device.path("var/mobile/Media/DCIM"));
+
+    for (const char* above : {"var/mobile/Media", "var/mobile", "var"}) {
+        SCOPED_TRACE(above);
+        auto rows = query(here);
+        expectListing(rows, device.path(above));
+        ASSERT_FALSE(rows.empty());
+        here = rows[0].url();
+    }
+    // "var" is left, and the folder above it is the scratch root, where the way down began.
+    expectListing(query(here), device.root());
 }
 
 TEST_F(DirectoryListing, HiddenEntriesFollowTheSetting) {
@@ -415,6 +488,8 @@
     auto rows = query(deep);
     ASSERT_EQ(rows.size(), 2u) << "the back row and the entry that can be read";
     EXPECT_EQ(rows[1].title(), "ok");
+    // The entry left out must not leave an icon behind either.
+    expectListing(rows, deep.substr(0, deep.rfind('/')));
 }
 
 TEST_F(DirectoryListing, ApplicationContainersShowDisplayNamesWhenTheSettingIsOn) {
@@ -448,7 +523,10 @@
             device.makeSymlink(
                 std::string(form).substr(1, std::string(form).find("/Applications") - 1),
                 device.path("var/mobile"));
+        SCOPED_TRACE(form);
         auto rows = query(typed);
+        // The back row leads to the folder above as it was typed, not to a link's target.
+        expectListing(rows, typed.substr(0, typed.rfind("/Applications")));
         const SPSearchResult* notes = titled(rows, "Notes");
         ASSERT_TRUE(notes) << form;
         EXPECT_EQ(notes->subtitle(), "11111111-AAAA") << form;
